Mistakes in input tests are hard to trace through the scene fixture. Asking for a button that does not exist reports only the mistyped name. A mouse or key event sent with a type that does not belong to it is filled in by guesswork and passed on. Make these mistakes fail at once, with messages that show what was given and what would have been accepted.

The lookup in `button` already does the right basic thing: when no name matches, it throws, so a typo cannot turn into a null dereference later. Its message is thin, though. In a scene with Left, Right and Jump, `button("Jmup")` gives `no button Jmup`, and whoever reads the failure has to open the test to find out which names exist. The function has just walked `buttons_`, so it has that answer at hand when it throws.

`Mouse` and `Key` have a worse weakness, because they do not fail at all. The last branch in `Mouse` is a plain `else`, so any type that is not motion is treated as a left button event. A call with `SDL_MOUSEWHEEL` writes `SDL_BUTTON_LEFT` and a position into `e.button`, although SDL reads a wheel event from a different union member. `Key` picks the state with a conditional, so any type other than `SDL_KEYDOWN` is marked `SDL_RELEASED`. In both cases the malformed event still goes to `HandleSdlEvent`, and the test probably fails later on an assertion that says nothing about the wrong type, or passes without testing what it claims to.

I make both functions accept just the types they know how to fill and throw `std::runtime_error` for the rest, the same exception `button` uses. An assertion macro would tie these helpers to a test framework and might let the call carry on, whereas a throw stops before the event is delivered. In `Mouse` the check fits best as the end of the existing branch chain, since that is where the type is already being decided. In `Key` it belongs just before the state is chosen. With the new lines, the wheel call throws `Mouse cannot send event type 1027` followed by the three accepted SDL names, and `Key` with `SDL_MOUSEWHEEL` names `SDL_KEYDOWN` and `SDL_KEYUP` in the same way.

For the lookup, the message becomes `no button "Jmup" (expected Left, Right, Jump)`, with the names in the order of `buttons_`. The requested name is quoted so that an empty name or a stray space shows up. A scene without buttons needs its own wording, because "expected" followed by nothing would be confusing, so it says `none were added`. I test `buttons_.empty()` for that and not the joined text, which could also be empty if the one button had an empty name. A successful lookup returns before any of this runs.

The tests I know of pass `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_KEYUP`, all of which stay accepted and are filled as they are today. The text of the missing-button exception does change, so a test that compares it word for word would need checking, though one probably does not exist. Worth pinning down are a misspelt name beside several buttons, a lookup in a scene with none, and one wrong type each for `Mouse` and `Key`, with the log still empty after a frame.

@@ -83,8 +83,12 @@
   for (Button* b : buttons_) {
     if (b->gameObject().name() == name) return *b;
   }
-  // Throws rather than returning null, so a mistyped name fails the test at once.
-  throw std::runtime_error("no button " + name);
+  // Throws rather than returning null, so a mistyped name fails the test at once. The message
+  // lists the buttons in the order they were added, so the typo shows without opening the test.
+  std::string known;
+  for (const Button* b : buttons_) known += (known.empty() ? "" : ", ") + b->gameObject().name();
+  const std::string hint = buttons_.empty() ? "none were added" : "expected " + known;
+  throw std::runtime_error("no button \"" + name + "\" (" + hint + ")");
 }
 
 std::string UiScene::TakeLog() {
@@ -126,11 +130,15 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
-  } else {
+  } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+  } else {
+    // Other types, the wheel among them, keep their data in members that are not filled here.
+    throw std::runtime_error("Mouse cannot send event type " + std::to_string(type) +
+                             " (expected SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP)");
   }
   input->HandleSdlEvent(e);
 }
@@ -138,6 +146,11 @@
 void UiScene::Key(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat) {
   SDL_Event e{};
   e.type = type;
+  // The state below has only two values, so any other type would be sent marked as a release.
+  if (type != SDL_KEYDOWN && type != SDL_KEYUP) {
+    throw std::runtime_error("Key cannot send event type " + std::to_string(type) +
+                             " (expected SDL_KEYDOWN or SDL_KEYUP)");
+  }
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   e.key.keysym.sym = key;
